The project list benchmark repeats itself. The list sizes are declared once, yet the benchmark registrations, the first-call timing and the names that look up results for the ratios spell them out again. If one copy drifts, a ratio line silently disappears from the report. The warm-up and timing loop is written twice, and so is the peer's parse. Please have the sizes in those places follow the declared ones, and state the loop and the parse once each. Benchmark names, printed texts, checks and what is measured must stay as they are.

The benchmark declares its three list sizes in `Sizes` as 10000, 100000 and 1000000, and derives `ReadPastBound` from `TProjectFile::MaxFiles`. The code further down does not keep to these declarations. Both `BENCHMARK` registrations write the three sizes as literals, with only the extra peer run using `ReadPastBound`. The first-call timing writes 100000 twice, once inside a run name and once as the argument of `Loaded`. The four ratio calls then carry eight run names with the numbers embedded in strings.

The string copies are the ones that worry me most. `PrintRatio` looks up both runs by name and returns without printing when it finds no pair of repetitions. A run name with a wrong number therefore produces no error, only a report with one line fewer. The cold figure behaves in a similar way: its line is still printed, but the warm median beside it is left out when the name matches no run. Neither mismatch is something the compiler can notice.

The second repetition is the timing itself. `BM_ProjectList_Load` and `BM_PugiParse` both start with `ok` set to true, run the work through `WarmUp`, loop over `state` with the same `ok = ok && ...` expression, and finish with `BenchExpect`. Only the work and the failure text differ. Since the whole point of the pair is a ratio, both sides should be measured by the same procedure, and one shared loop guarantees that better than two copies that happen to agree.

The third repetition is the peer's parse. `BM_PugiParse` builds a `pugi::xml_document` in a local lambda and converts the result of `load_file` to bool, and `MeasurePeak` does the same in its `Peer` branch. If someone gave one of them different parse options, the time and the memory reported for the peer would describe different work.

For the names I add a small function, `RunName`, that joins a benchmark's name, a slash and the number of entries. That is the form in which the reporter stores a run that has arguments, so `RunName("BM_PugiParse", ReadPastBound)` gives `BM_PugiParse/100001`, exactly the literal used today. The registrations take their arguments from `Sizes[0]`, `Sizes[1]` and `Sizes[2]`. I considered registering through `Apply` with a loop over the array, but the peer needs the additional `ReadPastBound` run between the second and third sizes, so that would need either a second array or a special case. Indexing is plainer, and it keeps the registration order visible.

For the loop I add a template, `Measure`, that takes the state, the work and the failure text. The work is passed as a callable of its own type, not as a `std::function`, so no type-erased call is introduced inside the timed loop. The short-circuit stays as it is: once a run has given false, the work is not called again, and the repetition is failed at the end. I leave `Measure` in this file because its contract, work that returns whether its result was right, fits these two benchmarks. Moving it to the shared header would affect other programs for no present need.

`Parsed` holds the peer's parse and takes a C string, because both callers already have one: `path.c_str()` in the benchmark and `File` in `MeasurePeak`. The document is still created and destroyed within each call, so every timed iteration continues to include freeing the tree. In `MeasurePeak` the document already goes out of scope before `getrusage` is called, and it still does. The figure comes from `ru_maxrss`, which is a high-water mark, so the release does not lower it.

With `Parsed` available, the branch in `MeasurePeak` reduces to one conditional expression. Only the chosen operand is evaluated, so a peer measurement creates no `TProjectFile`, and a load measurement creates no document. The temporary `TProjectFile` lives until the end of the full expression, which is also before `getrusage`, as with the local object today. The resident size is still read first, so the baseline does not move.

`Loaded` contains a smaller copy of the same kind. It writes `TProjectFile::MaxFiles + 1` for the count expected of a list beyond the bound, although `ReadPastBound` is defined as that very value. Using the constant ties the check to the size of the like-for-like peer file. For 1000000 entries, `beyond` is true and both forms expect 100001. For 100000 entries, `beyond` is false, because the comparison is strictly greater, and both forms expect 100000.

To see the effect, suppose the middle size in `Sizes` became 200000. Under the present lines the registrations would still ask for 100000, and the cold call would still load a list of 100000 entries, whose file probably would no longer be made, since the files seem to be written from `Sizes`. Under the new lines the cold call loads the list of 200000 entries, is kept under `BM_ProjectList_Load/200000`, and the ratio pairs that name with `BM_PugiParse/200000`. With the sizes as they stand, both versions give `BM_ProjectList_Load/100000` and `BM_PugiParse/100000`.

The descriptive texts, such as "project list load vs pugixml parse, 100,000", stay written out. They use thousands separators and individual remarks like "(whole file)", and generating them would need formatting code for very little gain. Whoever changes a size still has to adjust these labels, but a stale label is at least visible in the output, whereas a stale lookup name removes the line. The temporary strings from `RunName` live until the call they are passed to has finished, and `ColdCall` copies the name into a `std::string`, so handing over `c_str()` is safe.

No behaviour should differ, so a check consists of comparing the output's structure. The program should still list three load runs and four peer runs under the same names, print four ratio lines with the same texts, and show a warm median beside the cold figure. Filtering to a single benchmark should still omit the ratios that lack a partner. It is also worth confirming that a failed load or parse still fails its repetition with its own text, "the list read is not the file's" or "the file does not parse".

@@ -29,6 +29,12 @@
 constexpr int Sizes[] = {10000, 100000, 1000000};
 // The entries a load of a longer list reads: the peer's like-for-like file.
 constexpr int ReadPastBound = TProjectFile::MaxFiles + 1;
+
+// The name a run of Bench over that many entries is reported under.
+std::string RunName(const char *Bench, int Entries)
+{
+    return std::string(Bench) + "/" + std::to_string(Entries);
+}
 
 QTemporaryDir *Dir = nullptr;
 
@@ -65,39 +71,46 @@
     if (!p.LoadFromFile(ListFile(Entries)))
         return false;
     const bool beyond = Entries > TProjectFile::MaxFiles;
-    return p.CutAtLimit() == beyond && p.Count() == (beyond ? TProjectFile::MaxFiles + 1 : Entries);
+    return p.CutAtLimit() == beyond && p.Count() == (beyond ? ReadPastBound : Entries);
+}
+
+// True when the peer parsed the whole file.
+bool Parsed(const char *File)
+{
+    pugi::xml_document doc;
+    return bool(doc.load_file(File));
+}
+
+// Times Work, which gives whether its result was right; What is the failure
+// reported when it was not.
+template <class F>
+void Measure(benchmark::State &state, F &&Work, const char *What)
+{
+    bool ok = true;
+    WarmUp([&] { ok = ok && Work(); });
+    for (auto _ : state)
+        ok = ok && Work();
+    BenchExpect(state, ok, What);
 }
 
 void BM_ProjectList_Load(benchmark::State &state)
 {
     const int n = int(state.range(0));
-    bool ok = true;
-    WarmUp([&] { ok = ok && Loaded(n); });
-    for (auto _ : state)
-        ok = ok && Loaded(n);
-    BenchExpect(state, ok, "the list read is not the file's");
+    Measure(state, [n] { return Loaded(n); }, "the list read is not the file's");
 }
 
 void BM_PugiParse(benchmark::State &state)
 {
     const std::string path = QFile::encodeName(ListFile(int(state.range(0)))).toStdString();
-    auto parse = [&] {
-        pugi::xml_document doc;
-        return bool(doc.load_file(path.c_str()));
-    };
-    bool ok = true;
-    WarmUp([&] { ok = ok && parse(); });
-    for (auto _ : state)
-        ok = ok && parse();
-    BenchExpect(state, ok, "the file does not parse");
+    Measure(state, [&path] { return Parsed(path.c_str()); }, "the file does not parse");
 }
 
-BENCHMARK(BM_ProjectList_Load)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectList_Load)->Arg(Sizes[0])->Arg(Sizes[1])->Arg(Sizes[2])->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugiParse)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Arg(Sizes[0])
+    ->Arg(Sizes[1])
     ->Arg(ReadPastBound)
-    ->Arg(1000000)
+    ->Arg(Sizes[2])
     ->Unit(benchmark::kMillisecond);
 
 long ResidentKB()
@@ -116,14 +129,7 @@
 int MeasurePeak(const char *File, bool Peer)
 {
     const long before = ResidentKB();
-    bool ok;
-    if (Peer) {
-        pugi::xml_document doc;
-        ok = bool(doc.load_file(File));
-    } else {
-        TProjectFile p(nullptr);
-        ok = p.LoadFromFile(QFile::decodeName(File));
-    }
+    const bool ok = Peer ? Parsed(File) : TProjectFile(nullptr).LoadFromFile(QFile::decodeName(File));
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("%.1f\n", ok ? double(ru.ru_maxrss - before) / 1024 : -1.0);
@@ -163,18 +169,21 @@
         for (const int n : Sizes)
             std::printf("%7d entries: peak memory added by a load %.1f MB, by the peer's parse %.1f MB\n", n,
                         PeakMB(n, false), PeakMB(n, true));
-    if (!ColdCall("project list load, 100,000 entries", "BM_ProjectList_Load/100000", [] { return Loaded(100000); }))
+    if (!ColdCall("project list load, 100,000 entries", RunName("BM_ProjectList_Load", Sizes[1]).c_str(),
+                  [] { return Loaded(Sizes[1]); }))
         return 1;
     const int rc = RunWithRatios(argc, argv, [](const RatioReporter &rep) {
-        PrintRatio(rep, "project list load vs pugixml parse, 10,000", "BM_ProjectList_Load/10000", "BM_PugiParse/10000",
-                   0);
-        PrintRatio(rep, "project list load vs pugixml parse, 100,000", "BM_ProjectList_Load/100000",
-                   "BM_PugiParse/100000", 0);
+        // Our load of a list of Ours entries against the peer's parse of one of Peers.
+        auto print = [&rep](const char *What, int Ours, int Peers) {
+            PrintRatio(rep, What, RunName("BM_ProjectList_Load", Ours).c_str(),
+                       RunName("BM_PugiParse", Peers).c_str(), 0);
+        };
+        print("project list load vs pugixml parse, 10,000", Sizes[0], Sizes[0]);
+        print("project list load vs pugixml parse, 100,000", Sizes[1], Sizes[1]);
         // Not like for like: ours reads 100,001 of the entries the peer parses.
-        PrintRatio(rep, "project list load vs pugixml parse, 1,000,000 (whole file)", "BM_ProjectList_Load/1000000",
-                   "BM_PugiParse/1000000", 0);
-        PrintRatio(rep, "project list load of 1,000,000 vs pugixml parse of the 100,001 entries it reads",
-                   "BM_ProjectList_Load/1000000", "BM_PugiParse/100001", 0);
+        print("project list load vs pugixml parse, 1,000,000 (whole file)", Sizes[2], Sizes[2]);
+        print("project list load of 1,000,000 vs pugixml parse of the 100,001 entries it reads", Sizes[2],
+              ReadPastBound);
     });
     delete Dir;
     return rc;
